The location details panel hides its own failures. If its layout file cannot be read or has mistakes, if a widget it looks up is missing or of the wrong type, if the skin lacks its arrow or dimmer elements, if the mission gives no description, or if no game flow exists to launch the mission, the panel just looks wrong or does nothing. Each of these should be told on standard error, naming the culprit and the consequence, and not repeated every time a panel opens. The panel should otherwise behave as it does now.

The constructor reads its layout with `node.ReadFile` and inflates it only when that succeeds and `g_widgets_reader` exists. When the read fails, the condition is simply false and construction goes on. The two lookups below it, for `image_widget` and `txt_mission_descr`, then find nothing and are skipped as well. What opens is a panel with no picture, no description and no start button, and nothing anywhere says that a file is the reason.

The quieter failure is a file that can be read but contains mistakes. `TBNode::ReadFile` still returns true then, and it leaves one "file:line: message" per problem in `GetError()`. The constructor never looks at that string, so a badly indented line can cost the panel a widget while the exact line number sits unused in a local variable. That is the most useful message available here, and it is thrown away.

The lookups have the same weakness in two forms. A null result from `TBSafeCast` means either that the id is absent or that the widget under that id has another type, and the code treats both as a reason to skip the work. A missing `btn_start_mission` is worse, because the panel then looks almost right but cannot start anything. The layout's author gets no hint in any of these cases.

The skin side is similar. `skinSize` returns (0, 0) when the skin has no such element, so a skin without `LocationDetailsArrow` gives the arrow a rectangle of zero width and height. `LocationDetailsArrowFlip` and `LocationDetailsDimmer` are handed to `SetSkinBg` without any check, so if they are missing the arrow below an entrance or the dimming is probably just not painted. A misspelt element name in the skin file would look the same as a drawing bug.

The last silent spot is the start of a mission. The posted task launches only if `services().flow` is set, and otherwise ends without a word. By then the start sound has been requested and the window goes on to `Die()`, so the player would see the panel close and nothing follow. The null check itself is right, since a missing service must not crash the game, but the refusal deserves a line.

I keep the tolerant behaviour everywhere and only make it speak. Throwing from the constructor is the obvious alternative, but the galaxy map creates this window with a bare `new` and expects a panel, so an exception would turn a cosmetic fault such as a missing picture into a broken map. Closing the panel at once when the start button is missing would also change what the player gets, and it would explain nothing.

For absent ids the project already has `utils::reportMissingIds`, which lists every missing id in one line together with a consequence, so I use it instead of writing another. I call it twice because the consequences differ: without `btn_start_mission` no mission can be started from the panel, whereas without `image_widget`, `txt_mission_descr` or `arrow` the panel only opens without those parts. Its comment says that a screen speaks once, and I still have to check that it drops repeats across several windows.

That helper only knows ids, so a widget of the wrong type needs its own check. `partOf` looks the widget up, casts it as the constructor does today, and reports only when something was found but the cast failed. If nothing was found it stays quiet, because `loadPanel` has already dealt with that case. The constructor still gets either a usable pointer or null, so its two `if` statements keep their meaning.

The remaining messages go through `reportPanelProblem`, which writes to `stderr` with the "zorva: " prefix that `GameFlow::tellOutOfMemory` uses. A player opens these panels many times in a session, so a plain `fprintf` would repeat the same complaint at every tap. A function-local `std::set` of the texts already told keeps it to one line per distinct problem. The set stays small, because the texts vary only with layout errors, fixed names and mission ids.

Take a layout file that is missing. Today the constructor prints nothing and opens an empty panel. With the change the panel is equally empty, but standard error gets "zorva: location details: data/gui/galaxy_map/location_details.tb.txt cannot be read; the panel opens empty and no mission can be started from it". `loadPanel` returns right there, so no list of missing ids follows to bury the real cause. If `GetError()` also holds text after a failed read, its lines come first.

Now take a mission whose `m_idText` is "belt_3" and whose `getUiDescription()` returns an empty string. Today `SetText` receives "" and the panel opens without a description. Afterwards `SetText` still receives "", and one line says that mission "belt_3" gives no description text. Opening the same panel again adds nothing, while another mission with the same fault gets its own line, since its id makes the text different.

`getUiDescription` returns an empty string both when the script method is missing and when it fails, so the message states only that no text came and does not guess why. I do not put the mission's id into the field as a substitute, because an internal name is not something a player should read. The text is now held in a local variable, so the script method is still called once per panel.

Without a GUI there should be no noise. `loadPanel` returns first when `g_widgets_reader` is null, a case in which today's code does not inflate anything either, and `reportMissingSkin` returns when `g_tb_skin` is null. The arrow's elements are checked only in the branch that places the arrow, and the flipped one only when `m_below` is set, so a panel complains about what it is about to use. In the posted task, the launch call receives the same mission and the same null JSON value as before.

A test can capture standard error and open a panel with an unreadable layout, expecting the line above once even after a second panel. Others should cover a layout that puts a different widget type under `image_widget`, a skin without `LocationDetailsDimmer`, and a start click with no flow installed, which must report and not crash. Because the set lives as long as the process, such tests need distinct problems or separate processes. A healthy layout, skin and mission should produce no line at all.

@@ -1,6 +1,10 @@
 #include "game/ui/galaxy_map/LocationDetailsWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -34,6 +38,59 @@
     }
 }
 
+const char* const kPanelLayout = "data/gui/galaxy_map/location_details.tb.txt";
+
+// Something wrong with what the panel is made of or starts, told on standard
+// error; the panel goes on without it. Panels open again and again, so each
+// problem is told the first time only.
+void reportPanelProblem(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "zorva: location details: %s\n", problem.c_str());
+}
+
+// Fills the panel from its layout file and tells what is wrong with the file:
+// that it cannot be read, the mistakes in it, the widgets it lacks. Nothing
+// while the GUI is not up.
+void loadPanel(tb::TBWidget& panel) {
+    if (tb::g_widgets_reader == nullptr) return;
+    tb::TBNode node;
+    const bool read = node.ReadFile(kPanelLayout);
+    std::istringstream mistakes(node.GetError());
+    for (std::string line; std::getline(mistakes, line);) {
+        if (!line.empty()) reportPanelProblem(line);
+    }
+    if (!read) {
+        reportPanelProblem(std::string(kPanelLayout) +
+                           " cannot be read; the panel opens empty and no mission can be started from it");
+        return;
+    }
+    tb::g_widgets_reader->LoadNodeTree(&panel, &node);
+    utils::reportMissingIds(&panel, "location details", kPanelLayout, {"btn_start_mission"},
+                            "no mission can be started from the panel");
+    utils::reportMissingIds(&panel, "location details", kPanelLayout, {"image_widget", "txt_mission_descr", "arrow"},
+                            "the panel opens without them");
+}
+
+// The panel's widget of that id, as the type the panel works with. Null when
+// there is none (loadPanel deals with that) and when it is of another type,
+// which is told here.
+template <class Widget>
+Widget* partOf(tb::TBWidget& panel, const char* id, const char* expected) {
+    tb::TBWidget* found = panel.GetWidgetByID(tb::TBID(id));
+    Widget* part = tb::TBSafeCast<Widget>(found);
+    if (found != nullptr && part == nullptr) {
+        reportPanelProblem(std::string(kPanelLayout) + ": " + id + " is not " + expected +
+                           "; the panel leaves it as it is");
+    }
+    return part;
+}
+
+// Tells that the loaded skin lacks an element the panel is about to use.
+void reportMissingSkin(const char* element, const char* consequence) {
+    if (tb::g_tb_skin == nullptr || tb::g_tb_skin->GetSkinElement(tb::TBID(element)) != nullptr) return;
+    reportPanelProblem(std::string("the skin has no ") + element + "; " + consequence);
+}
+
 // The size of a skin element, (0, 0) when the skin lacks it.
 tb::PreferredSize skinSize(const char* element) {
     tb::TBSkinElement* found = tb::g_tb_skin != nullptr ? tb::g_tb_skin->GetSkinElement(tb::TBID(element)) : nullptr;
@@ -55,16 +112,18 @@
 
 LocationDetailsWindow::LocationDetailsWindow(std::shared_ptr<const MissionDescription> mission, float x, float y)
     : m_mission(std::move(mission)) {
-    tb::TBNode node;
-    if (node.ReadFile("data/gui/galaxy_map/location_details.tb.txt") && tb::g_widgets_reader != nullptr) {
-        tb::g_widgets_reader->LoadNodeTree(this, &node);
-    }
-    if (auto* image = tb::TBSafeCast<tb::TBImageWidget>(GetWidgetByID(tb::TBID("image_widget")))) {
+    loadPanel(*this);
+    if (auto* image = partOf<tb::TBImageWidget>(*this, "image_widget", "an image widget")) {
         image->SetImage(backgroundOf(m_mission->m_kind));
     }
-    if (auto* description = tb::TBSafeCast<tb::TBEditField>(GetWidgetByID(tb::TBID("txt_mission_descr")))) {
+    if (auto* description = partOf<tb::TBEditField>(*this, "txt_mission_descr", "an edit field")) {
+        const std::string text = m_mission->getUiDescription();
+        if (text.empty()) {
+            reportPanelProblem("mission \"" + m_mission->m_idText +
+                               "\" gives no description text; its panel opens without one");
+        }
         description->SetTextAlign(tb::TB_TEXT_ALIGN_CENTER);
-        description->SetText(m_mission->getUiDescription().c_str());
+        description->SetText(text.c_str());
     }
 
     const int w = ui::dp(350);
@@ -137,6 +196,10 @@
     if (tb::TBWidget* arrow = GetWidgetByID(tb::TBID("arrow")); arrow != nullptr && !pointing) {
         arrow->SetVisibility(tb::WIDGET_VISIBILITY_GONE);
     } else if (arrow != nullptr) {
+        reportMissingSkin("LocationDetailsArrow", "the panel's arrow has no size and does not show");
+        if (m_below) {
+            reportMissingSkin("LocationDetailsArrowFlip", "a panel below its entrance shows no arrow");
+        }
         const tb::PreferredSize size = skinSize("LocationDetailsArrow");
         const int gap = ui::dp(10);
         int arrowTop = h - gap;
@@ -149,6 +212,7 @@
     }
 
     auto* dimmer = new Dimmer(this);
+    reportMissingSkin("LocationDetailsDimmer", "the screen behind the panel is not dimmed");
     dimmer->SetSkinBg(tb::TBID("LocationDetailsDimmer"));
     if (tb::TBWidget* root = ui::guiRoot()) {
         root->AddChild(dimmer);
@@ -180,7 +244,13 @@
         } else {
             GameSounds::playSound("event:/CommonSounds/mission_start");
             ui::postToEngine([mission = m_mission] {
-                if (GameFlow* flow = services().flow) flow->launchMission(mission, Json::Value());
+                GameFlow* flow = services().flow;
+                if (flow == nullptr) {
+                    reportPanelProblem("mission \"" + mission->m_idText +
+                                       "\" cannot be launched: there is no game flow to launch it");
+                    return;
+                }
+                flow->launchMission(mission, Json::Value());
             });
         }
         Die();
